The data pool benchmarks repeat their preparation and their measuring code. The write benchmark and the save/load benchmark each spell out how pools are filled from a full phone. The read and write benchmarks each carry their own copy of the counted loop and the wire report. A correction to one copy can miss the other, and then the read and write figures no longer compare. Each of these two steps should be stated once. Benchmark names, measured work, counters and error texts must stay as they are.

Two pieces of code stand twice in these benchmarks. The first is the preparation: `BM_WriteAll` and `BM_SaveAndLoadFile` both build a `TPhoneModel`, give it `MakeSeededPhone(FullPhoneSeed())`, set `OnSendPacket` to `PhoneModelSender` of that phone, call `ReadAll` and pass a failure to `SkipWithError`. The second is the measurement: `BM_ReadAll` and `BM_WriteAll` both declare a `TWire`, install `CountingSender`, count `runs` in the state loop and finish with `ReportWire`. The two measuring copies differ only in the phone they use and in the transfer they call, `ReadAll()` or `WriteAll(false)`.

This matters because the read and write figures are meant to be set side by side. They are comparable only as long as both loops count runs and report the wire in the same way, and nothing but careful copying ensures that today. I want one function for each step: `ReadFullPhone` for the preparation and `MeasureTransfer` for the counted loop. Each benchmark body then says only what is particular to it.

For `MeasureTransfer` I take the transfer as a template parameter, so a small lambda can supply either `pools.ReadAll()` or `pools.WriteAll(false)`. A flag that chooses between reading and writing would also work, but it would put a branch into the shared loop and make the call sites harder to read. A `std::function` parameter would add an indirect call inside the timed region for no gain. The indirect call would be tiny next to a whole transfer, but the template avoids the question altogether.

I do not use `ReadFullPhone` in `BM_ReadAll`, although that benchmark seeds the same phone. There the read is the measured work, and the phone has to stay alive through the whole loop. It therefore keeps its own two seeding lines and hands the phone to `MeasureTransfer`. Calling the preparation there would add an unmeasured read first, and the first measured `ReadAll` would then start from pools that are already filled instead of empty ones.

Lifetime is the point that needs care. `CountingSender` captures the phone and the wire by reference, and `PhoneModelSender` takes its phone by reference, so the sender it returns most likely refers to that phone as well. Once these objects are locals of a helper, the pools outlive them. Both helpers therefore set `Pools.OnSendPacket` to `nullptr` before they return. In `BM_WriteAll` the next step installs the counting sender for `target` anyway. In `BM_SaveAndLoadFile` the pools keep no sender after the read, which is harmless provided that saving to a file sends no request. That is almost certainly so, but it should be checked, because a pool object without a sender routes its requests to the link library.

The figures follow the same arithmetic as before. Suppose a benchmark makes 4 runs and the wire counts 1200 requests in total: `ReportWire` sets `requests` to 300 with the present lines, and it gets the same 1200 and 4 from `MeasureTransfer`. The `TWire` is still created fresh for each benchmark function call, and in `BM_WriteAll` it is still created after the preparing read. The preparation's requests therefore stay out of the write figures.

The failure path keeps its behaviour too. If the preparing `ReadAll` fails in `BM_WriteAll`, `SkipWithError` receives the pools' `ErrorText()` and the function carries on. The state loop then makes no iterations, `runs` stays 0, and `ReportWire` divides 0.0 by 0.0, which gives NaN in the counters of a benchmark that is already marked as failed. With the helpers the same sequence happens, since `ReadFullPhone` returns normally after reporting the error. I leave that alone, because an early return would be a change of behaviour and not part of this cleanup.

These benchmarks assert nothing, so the useful check is to run all three before and after and compare them. `requests`, `bytes_out` and `bytes_in` should be equal for `BM_ReadAll` and `BM_WriteAll`, and the times should agree within normal noise. A run under an address sanitizer would also confirm that no sender is called after its phone or wire is gone.

@@ -36,49 +36,52 @@
   };
 }
 
+// Fills Pools from a full phone, as the preparation of a benchmark.
+void ReadFullPhone(benchmark::State& State, TQVDP_ALL& Pools) {
+  TPhoneModel phone;
+  phone.State = MakeSeededPhone(FullPhoneSeed());
+  Pools.OnSendPacket = PhoneModelSender(phone);
+  if (!Pools.ReadAll()) State.SkipWithError(Pools.ErrorText().c_str());
+  Pools.OnSendPacket = nullptr;  // the phone ends here
+}
+
 void ReportWire(benchmark::State& State, const TWire& Wire, int64_t Runs) {
   State.counters["requests"] = static_cast<double>(Wire.Requests) / static_cast<double>(Runs);
   State.counters["bytes_out"] = static_cast<double>(Wire.BytesOut) / static_cast<double>(Runs);
   State.counters["bytes_in"] = static_cast<double>(Wire.BytesIn) / static_cast<double>(Runs);
 }
 
+// Times Transfer, a transfer of Pools, against Phone and reports its wire load.
+template <typename TTransfer>
+void MeasureTransfer(benchmark::State& State, TQVDP_ALL& Pools, TPhoneModel& Phone, TTransfer Transfer) {
+  TWire wire;
+  Pools.OnSendPacket = CountingSender(Phone, wire);
+  int64_t runs = 0;
+  for (auto _ : State) {
+    if (!Transfer()) State.SkipWithError(Pools.ErrorText().c_str());
+    ++runs;
+  }
+  ReportWire(State, wire, runs);
+  Pools.OnSendPacket = nullptr;  // the wire ends here
+}
+
 void BM_ReadAll(benchmark::State& State) {
   TPhoneModel phone;
   phone.State = MakeSeededPhone(FullPhoneSeed());
-  TWire wire;
   TQVDP_ALL pools;
-  pools.OnSendPacket = CountingSender(phone, wire);
-  int64_t runs = 0;
-  for (auto _ : State) {
-    if (!pools.ReadAll()) State.SkipWithError(pools.ErrorText().c_str());
-    ++runs;
-  }
-  ReportWire(State, wire, runs);
+  MeasureTransfer(State, pools, phone, [&pools] { return pools.ReadAll(); });
 }
 
 void BM_WriteAll(benchmark::State& State) {
-  TPhoneModel source;
-  source.State = MakeSeededPhone(FullPhoneSeed());
   TQVDP_ALL pools;
-  pools.OnSendPacket = PhoneModelSender(source);
-  if (!pools.ReadAll()) State.SkipWithError(pools.ErrorText().c_str());
+  ReadFullPhone(State, pools);
   TPhoneModel target;
-  TWire wire;
-  pools.OnSendPacket = CountingSender(target, wire);
-  int64_t runs = 0;
-  for (auto _ : State) {
-    if (!pools.WriteAll(false)) State.SkipWithError(pools.ErrorText().c_str());
-    ++runs;
-  }
-  ReportWire(State, wire, runs);
+  MeasureTransfer(State, pools, target, [&pools] { return pools.WriteAll(false); });
 }
 
 void BM_SaveAndLoadFile(benchmark::State& State) {
-  TPhoneModel phone;
-  phone.State = MakeSeededPhone(FullPhoneSeed());
   TQVDP_ALL pools;
-  pools.OnSendPacket = PhoneModelSender(phone);
-  if (!pools.ReadAll()) State.SkipWithError(pools.ErrorText().c_str());
+  ReadFullPhone(State, pools);
   const char* folder = std::getenv("TMPDIR");
   const std::string name = std::string(folder ? folder : "/tmp") + "/datapool_bench.qvd";
   TQVDP_ALL loaded;
